The tests for the stretch and for blacking out the bars only work on images whose rows follow each other without a gap, in buffers that end exactly where the image ends. Real targets have rows further apart than they are wide. A row pitch mixed up with a width would therefore pass unseen, and so would a write just below the image. The tests should cover padded rows for the source and the target, and images that are part of a larger one. They should show that pixels around the image stay untouched. Existing checks stay.

The `stretch` helper builds a target of exactly `target_width * target_height` pixels and calls `stretch_pixels` with `src_width` as both source pitch and source width, and with `target_width` as both target pitch and target width. The `clear_outside` check does the same: its `pixels` vector is read back as `y * W + x`, so the pitch is `W`. As long as pitch and width are the same number, no check can tell which of the two the code under test really uses.

That matters because the pitch is a separate parameter for good reason. `PixelTarget` in the back end carries a `stride` beside `width` and `height`, and `PresentFrame` carries one for the surface rows. A window buffer whose rows are padded is an ordinary case for this code, and it is the case the tests leave out.

There is a second blind spot of the same origin. Because the target vector ends where the picture ends, a row written below the picture lands past the end of the vector. No comparison looks there, so without a memory checker such a mistake can go by unnoticed. The same holds for a pixel written before the first one.

I want both gaps closed without losing the packed case. The simplest place for the padding is inside `stretch` itself. The packed stretch stays as it is and still supplies the return value. After it, the helper repeats the stretch with padded rows and compares. Each test that goes through `stretch` then covers padding too, with its own sizes and rect, and no call has to change.

The alternative is to give `stretch` a padding argument and loop over the paddings in each test. That makes every caller longer and lets a later test forget the loop. Another option is to replace the packed call by a padded one, but then packed rows, which are just as valid, are no longer tested. Repeating the stretch inside the helper avoids both drawbacks.

To compare, I need a way to lay a packed picture out in longer rows. `with_padding` does this by copying each row and appending a filler value. It serves the source, where the filler is `SRC_PADDING`, and also the expected target, where the filler is `UNTOUCHED`. Comparing the complete padded target with the padded expectation checks the picture and its padding in one `EXPECT_EQ`.

The filler values have to stand out. `UNTOUCHED` keeps the value 0xEEEEEEEE that the target is filled with today, now under a name because several places need it. `SRC_PADDING` is 0xAAAAAAAA, so a source read that strays into the padding shows up as a value no source picture contains and cannot be mistaken for an unwritten pixel.

I use three paddings: 3 for the source only, 2 for the target only, and 3 and 2 together. The first two say which side is at fault when something breaks. The third uses two different amounts, so it differs from both single cases and from a layout where the two images merely share an extra amount.

Take a 2 x 2 source 1, 2, 3, 4 stretched over 2 x 3. With packed rows the source pitch is 2, and the result is 1, 2, 1, 2, 3, 4 whether the code steps by pitch or by width. With a source padding of 3 the buffer is 1, 2, three fillers, 3, 4, three fillers, and the pitch is 5. Correct code still gives 1, 2, 1, 2, 3, 4. Code that steps by the width of 2 starts its second source row at a filler, so the last target row comes out as 0xAAAAAAAA twice and the comparison fails.

A failure inside the helper does not carry the case name that a test appends to its own `EXPECT_EQ`. I therefore put a `SCOPED_TRACE` in the loop that states the source size, the rect and both paddings. That is enough to find the failing call, and the helper needs no extra name argument.

Empty inputs need a thought. A source width of 0 makes `with_padding` copy no pixels and append only the padding, so the source is either empty or all filler. A rect without width leaves `columns` and `scratch` empty, as now. In these cases the padded target must come back completely `UNTOUCHED`, which is what the comparison asks for, because the packed target it is built from is untouched too.

Padding only surrounds a picture on the right, so a separate test places the view inside a 6 x 4 picture and the target inside a 9 x 6 canvas at column 2, row 2. The rect {-1, -1, 7, 5} reaches one pixel past each edge of the 5 x 3 target. Its columns 1 to 5 read source columns 0, 0, 1, 1, 2, and its rows 1 to 3 read source rows 0, 0, 1. The expected rows are 1, 1, 2, 2, 3 twice and then 4, 4, 5, 5, 6. I write these values out instead of taking them from `stretch`, so the test stands on its own. If the bottom edge were not clipped, the extra row would land on canvas row 5, where the loop expects `UNTOUCHED`.

`clear_outside` gets the same treatment. After the existing pixel loop, each rect is cleared again in rows of `W + 3` pixels, and the result must equal the packed one with its padding still 0xEEEEEE. For the rect {2, 1, 3, 2} in the 7 x 4 picture, 22 pixels become 0, while the 6 inside the rect and the 12 padding pixels keep the filling. Code that cleared whole pitches would turn padding to 0 and fail. The comment above that test says the whole buffer goes to 0, which is no longer right once padding exists, so it has to speak of the W x H pixels instead.

A last test clears a 7 x 4 part of an 11 x 8 canvas. One rect hangs over the left and top edges and the other over the right and bottom edges, and each leaves 6 pixels of the target uncleared. Everything around the target must survive. The contracts in the header, which speak of the width x height pixels with rows a stride apart, support all of these expectations, so the program should already meet them; I rely on that contract, since the bodies of the two routines still have to be checked against it.

@@ -21,14 +21,39 @@
 // ---------------------------------------------------------------------------------------------
 // Stretch
 
+// What every target pixel holds before the stretch, and what fills the padding of a source. No
+// source picture has either value, so a stray read or write shows.
+constexpr uint32_t UNTOUCHED = 0xEEEEEEEE;
+constexpr uint32_t SRC_PADDING = 0xAAAAAAAA;
+
+// How many pixels lie between the end of one row and the start of the next, in each image.
+struct RowPadding {
+    int32_t src, target;
+};
+constexpr RowPadding ROW_PADDINGS[] = {{3, 0}, {0, 2}, {3, 2}};
+
+// Lays a packed picture out in rows that are padding pixels longer, the extra ones set to filler.
+std::vector<uint32_t> with_padding(const std::vector<uint32_t>& packed, int32_t width,
+                                   int32_t height, int32_t padding, uint32_t filler)
+{
+    std::vector<uint32_t> padded;
+    for (int32_t y = 0; y < height; ++y) {
+        auto row = packed.begin() + y * width;
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<size_t>(padding), filler);
+    }
+    return padded;
+}
+
 // Stretches src over a target of the given size at rect and returns the target, which starts
-// filled with 0xEEEEEEEE so that untouched pixels show.
+// filled with UNTOUCHED. Both are packed; the same stretch between images with padded rows is
+// checked on the way to give the same picture.
 std::vector<uint32_t> stretch(const std::vector<uint32_t>& src, int32_t src_width,
                               int32_t src_height, int32_t target_width, int32_t target_height,
                               StretchRect rect)
 {
     // The cast comes before the product, so the size is not worked out in 32 bits.
-    std::vector<uint32_t> target(static_cast<size_t>(target_width) * target_height, 0xEEEEEEEE);
+    std::vector<uint32_t> target(static_cast<size_t>(target_width) * target_height, UNTOUCHED);
     // A negative width would turn into a huge size_t, so it counts as zero for the buffers;
     // stretch_columns and stretch_pixels still get the rect as it was given.
     size_t width = static_cast<size_t>(rect.width > 0 ? rect.width : 0);
@@ -41,6 +66,24 @@
     // and as width.
     stretch_pixels(src.data(), src_width, src_width, src_height, target.data(), target_width,
                    target_width, target_height, rect, columns.data(), scratch.data());
+    for (const RowPadding& padding : ROW_PADDINGS) {
+        SCOPED_TRACE(::testing::Message()
+                     << src_width << " x " << src_height << " over " << rect.width << " x "
+                     << rect.height << " at " << rect.x << "," << rect.y << ", row padding "
+                     << padding.src << " and " << padding.target);
+        int32_t src_stride = src_width + padding.src;
+        int32_t target_stride = target_width + padding.target;
+        std::vector<uint32_t> padded_src =
+            with_padding(src, src_width, src_height, padding.src, SRC_PADDING);
+        std::vector<uint32_t> padded_target(static_cast<size_t>(target_stride) * target_height,
+                                            UNTOUCHED);
+        stretch_pixels(padded_src.data(), src_stride, src_width, src_height, padded_target.data(),
+                       target_stride, target_width, target_height, rect, columns.data(),
+                       scratch.data());
+        // The whole buffer is compared, so the target's padding must have stayed as it was.
+        EXPECT_EQ(padded_target,
+                  with_padding(target, target_width, target_height, padding.target, UNTOUCHED));
+    }
     return target;
 }
 
@@ -103,11 +146,41 @@
                 bool in_rect = rx >= 0 && rx < 7 && ry >= 0 && ry < 5;
                 // whole is indexed only when the position is in the rect, with 7 as its row
                 // length. Elsewhere the filling must have survived.
-                uint32_t expected = in_rect ? whole[static_cast<size_t>(ry * 7 + rx)] : 0xEEEEEEEE;
+                uint32_t expected = in_rect ? whole[static_cast<size_t>(ry * 7 + rx)] : UNTOUCHED;
                 EXPECT_EQ(target[static_cast<size_t>(ty * 5 + tx)], expected)
                     << c.name << " at " << tx << "," << ty;
             }
     }
+}
+
+// Here the view is a 3 x 2 part of a 6 x 4 picture and the target a 5 x 3 part of a 9 x 6 canvas.
+// The rect reaches one pixel past each edge of the target, so a row or column too many would land
+// on the canvas around it, where it shows.
+TEST(SdlStretch, PartOfAPictureGoesIntoPartOfACanvasOnly)
+{
+    std::vector<uint32_t> picture = {
+        9, 9, 9, 9, 9, 9, //
+        9, 9, 1, 2, 3, 9, //
+        9, 9, 4, 5, 6, 9, //
+        9, 9, 9, 9, 9, 9,
+    };
+    // Rect columns 1 to 5 read view columns 0, 0, 1, 1, 2; rect rows 1 to 3 read view rows 0, 0, 1.
+    std::vector<uint32_t> expected = {1, 1, 2, 2, 3, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6};
+    const StretchRect rect{-1, -1, 7, 5};
+    std::vector<int32_t> columns(7);
+    std::vector<uint32_t> scratch(7);
+    std::vector<uint32_t> canvas(9 * 6, UNTOUCHED);
+    stretch_columns(columns.data(), rect.width, 3);
+    // The view starts at column 2 of row 1, the target at column 2 of row 2.
+    stretch_pixels(picture.data() + 1 * 6 + 2, 6, 3, 2, canvas.data() + 2 * 9 + 2, 9, 5, 3, rect,
+                   columns.data(), scratch.data());
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            int32_t tx = x - 2, ty = y - 2;
+            bool in_target = tx >= 0 && tx < 5 && ty >= 0 && ty < 3;
+            uint32_t wanted = in_target ? expected[static_cast<size_t>(ty * 5 + tx)] : UNTOUCHED;
+            EXPECT_EQ(canvas[static_cast<size_t>(y * 9 + x)], wanted) << "at " << x << "," << y;
+        }
 }
 
 // Covers a rect without width, a rect without height and a view without width. In the last case
@@ -117,7 +190,7 @@
 {
     std::vector<uint32_t> src = {1, 2, 3, 4};
     // Twelve pixels, for the 4 x 3 target used in each call.
-    std::vector<uint32_t> untouched(12, 0xEEEEEEEE);
+    std::vector<uint32_t> untouched(12, UNTOUCHED);
     EXPECT_EQ(stretch(src, 2, 2, 4, 3, StretchRect{0, 0, 0, 3}), untouched);
     EXPECT_EQ(stretch(src, 2, 2, 4, 3, StretchRect{0, 0, 4, 0}), untouched);
     EXPECT_EQ(stretch(src, 0, 2, 4, 3, StretchRect{0, 0, 4, 3}), untouched);
@@ -182,7 +255,7 @@
 }
 
 // A rect may hang over the buffer or miss it altogether. Where it covers everything nothing is
-// cleared, and where it is empty or outside the whole buffer goes to 0.
+// cleared, and where it is empty or outside, all W x H pixels go to 0. Row padding is never cleared.
 TEST(SdlScaling, OnlyWhatLiesOutsideTheViewIsCleared)
 {
     struct Case {
@@ -210,6 +283,31 @@
                 EXPECT_EQ(pixels[y * W + x], inside ? 0xEEEEEEu : 0u)
                     << c.name << " at " << x << "," << y;
             }
+        // The same picture in rows three pixels longer; the extra ones must keep the filling.
+        std::vector<uint32_t> padded(static_cast<size_t>(W + 3) * H, 0xEEEEEE);
+        clear_outside(padded.data(), W + 3, W, H, c.rect);
+        EXPECT_EQ(padded, with_padding(pixels, W, H, 3, 0xEEEEEE)) << c.name << ", padded rows";
+    }
+}
+
+// The target is a 7 x 4 part of an 11 x 8 canvas, two pixels in from each edge. The rects hang
+// over its edges, and the canvas around it must keep the filling all the same.
+TEST(SdlScaling, ClearingStaysInsideItsPartOfACanvas)
+{
+    const StretchRect rects[] = {{-1, -1, 4, 3}, {4, 2, 5, 4}};
+    for (const StretchRect& rect : rects) {
+        std::vector<uint32_t> canvas(11 * 8, 0xEEEEEE);
+        clear_outside(canvas.data() + 2 * 11 + 2, 11, 7, 4, rect);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                int32_t tx = x - 2, ty = y - 2;
+                bool in_target = tx >= 0 && tx < 7 && ty >= 0 && ty < 4;
+                bool in_rect = tx >= rect.x && tx < rect.x + rect.width && ty >= rect.y &&
+                               ty < rect.y + rect.height;
+                EXPECT_EQ(canvas[static_cast<size_t>(y * 11 + x)],
+                          in_target && !in_rect ? 0u : 0xEEEEEEu)
+                    << "rect at " << rect.x << "," << rect.y << ", canvas at " << x << "," << y;
+            }
     }
 }
 
